The project file tests barely cover the version argument of ProjectFileOp. A save can name the version word to write and an open is meant to ignore it, yet no test passes the argument or reads that word back from a file. A save that stamps the wrong version would go unnoticed. Please have the tests check the word for plain saves, copies and snapshots, for saves that ask for an older version, and for opens given a differing version. That includes a file that is too new, which must still be refused.

ProjectFileOp takes two optional arguments after the path: an action and a version. The version is the word that a save writes into the file, it defaults to kProVersionCurrent, and opens are documented to ignore it. The tests exercise the action, but no call passes a version, so half of that contract is unguarded.

The gap is easiest to see in the table of saves. After each save, the loop checks that c.written exists and that the path as given has not appeared as a second file. Neither check looks inside the file. The loop over the copy and the two snapshot operations goes one step further, because it reads the word at offset 48 and compares it with the action 9, but it ignores the version word as well.

The place of the version word is already known here. The test of the refused open replaces four bytes at offset 4 with 0x13131443, and its comment says that the version alone then causes the refusal. Reading the same offset back is therefore enough to see which version a save has stamped, and I need no knowledge of the rest of the format.

WordAt can read the word, but it copies four bytes without checking the length of the string. That is tolerable for a file a test has just asserted to be there, and less so for a reader used in many places, where an empty file would lead to a read past the end. So I put a small function, VersionOf, on top of WordAt. It takes the path, reads the file, reports a failure when there are fewer than eight bytes, and otherwise returns the word at offset 4. WordAt itself stays as it is.

Three values recur, so I name them once. kCurrentVersion is kProVersionCurrent held as int32_t, the type WordAt returns, which keeps the comparisons free of mixed signs. kNewerVersion is the 0x13131443 that the refused open already uses. kOlderVersion is 0x1313140d, which the vehicle record names as the version from which the driver values are in the project file, so it is a version the writers know and not an arbitrary number.

For the existing loops one further check per round is enough. Take the table entry that saves a.PRO as a.pro. If the dispatcher stamped 0x1313140d by mistake, the present lines would accept the file, because it exists. With the new check VersionOf returns 0x1313140d, the expectation is kCurrentVersion, and the round fails. The same holds for the templates and for the copy and snapshot operations, since none of those calls names a version.

A default alone does not show that the argument is honoured, because a dispatcher that dropped it would still write the current word. That needs a test of its own. It runs PROJ_SAVE, PROJ_SAVEAS and PROJ_SAVECOPY, each on its own path, and alternates the versions on that path: older, current by name, older again, and finally no version at all. Each step expects a word different from the one before, so a file left over from the previous step cannot satisfy it.

I considered adding a version column to the table of saves instead. That table also pins the title, the recent-file list, the flags and the cursors, and an older version there would tie all of those expectations to a case that is only about one word. A separate test states the point more plainly and leaves the table readable. The alternation would not fit into single table rows either.

The new test first asserts that kOlderVersion is less than kCurrentVersion. Without that, the alternation would prove nothing if the two values were ever equal. It also makes the assumption behind the name visible at the point where it matters.

Opens need the opposite proof, namely that the argument has no effect. I save one project of two vehicles and open it with PROJ_OPEN and PROJ_OPENRECOVER, each with the versions 0, older and newer. Every round must return 1, reset the program once with its own operation, and bring back two vehicles and the print title Crossing. The file on disk must keep its bytes. The undo store is reset before each round, so that the snapshot found afterwards comes from that open, and its version word must be the current one.

An ignored argument could still leak into a later save if it were kept somewhere. Each round therefore ends with a save under another name that gives no version, and the word in that file must be the current one. I remove the file first, so that the round before cannot supply it.

The refused open is the sharpest case. A file carrying 0x13131443 is rejected when the call names no version. A careless implementation might compare the file's word with the argument and accept the file once the two match. So I repeat the open with kNewerVersion as the argument. The result must again be 0 with the unsupported-version message, there must be no snapshot 1000, both names must be empty, and the bytes must be unchanged.

That second call follows the first in the same test, so the records need care. The messages are compared as a whole, and without clearing them the text would probably appear twice. I also set g_bModified and g_bDataModified to 0 before the call, because a set flag could raise the question about unsaved changes and the open would then not get as far as the file.

I leave one thing out on purpose. Reopening a file that was really saved in the older version would test how the reader treats old layouts, which is a matter for OpenProject and not for the dispatcher's argument. Nothing in the existing expectations is loosened, and the program itself does not change. The literal 0x13131443 in the refused open gives way to its name, with the same value.

@@ -30,6 +30,27 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The version word follows the first four bytes of a project file.
+constexpr size_t kVersionOffset = 4;
+// What a save writes when the call names no version, in the type that WordAt returns.
+const int32_t kCurrentVersion = kProVersionCurrent;
+// The version from which the driver values of a vehicle are in the file.
+constexpr int32_t kOlderVersion = 0x1313140d;
+// Beyond the current version, so a file that carries it is refused.
+constexpr int32_t kNewerVersion = 0x13131443;
+
+// The version word of the file as it is on disk now. A file too short to hold the word fails the
+// test here, as WordAt would read past its end.
+int32_t VersionOf(const std::wstring& path)
+{
+    const std::string bytes = test_support::ReadFile(fw::ToUtf8(path));
+    if (bytes.size() < kVersionOffset + 4) {
+        ADD_FAILURE() << fw::ToUtf8(path) << " holds only " << bytes.size() << " bytes";
+        return 0;
+    }
+    return WordAt(bytes, kVersionOffset);
 }
 
 } // namespace
@@ -69,6 +90,8 @@
         g_bCarChanged[3] = 1;
         ASSERT_EQ(ProjectFileOp(nullptr, c.op, c.path), 1);
         EXPECT_TRUE(Exists(c.written));
+        // The call names no version, so the file gets the current one, templates included.
+        EXPECT_EQ(VersionOf(c.written), kCurrentVersion);
         // The path as given must not appear as a second file. For a.PRO beside a.pro this needs a
         // file system that tells case apart; the bare name is looked up in the working directory.
         if (c.written != c.path) {
@@ -105,6 +128,8 @@
         EXPECT_TRUE(Exists(path));
         // The last argument of the call, 9 here, is stored in the file as the word at offset 48.
         EXPECT_EQ(WordAt(Bytes("QVL1a2c_01003.PRO"), 48), 9);
+        // No version follows the 9, so the file gets the current one.
+        EXPECT_EQ(VersionOf(path), kCurrentVersion);
         EXPECT_EQ(g_strDocPath, L"kept/accident");
         EXPECT_EQ(g_strProjectFileName, L"accident.pro");
         EXPECT_EQ(g_bModified, 1);
@@ -114,6 +139,37 @@
                                                      ? std::vector<CursorShape>{CursorShape::Wait, CursorShape::Arrow}
                                                      : std::vector<CursorShape>{};
         EXPECT_EQ(m_cursors.service.shown, cursors);
+    }
+}
+
+// A save writes the version word that the call names, and the current one when it names none. All
+// steps of a case write the same path, and each expects another word than the step before, so a
+// file left over from an earlier step cannot pass for the new one.
+TEST_F(ProjectFileOpTest, SavesWriteTheVersionTheyAreGiven)
+{
+    // With equal values the steps below would prove nothing.
+    ASSERT_LT(kOlderVersion, kCurrentVersion);
+    struct Case {
+        const char* label;
+        int16_t op;
+        const char* name;
+    } cases[] = {
+        {"save", PROJ_SAVE, "save.pro"},
+        {"save as", PROJ_SAVEAS, "saveas.pro"},
+        {"copy", PROJ_SAVECOPY, "copy.pro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::wstring path = Path(c.name);
+        ASSERT_EQ(ProjectFileOp(nullptr, c.op, path, 0, kOlderVersion), 1);
+        EXPECT_EQ(VersionOf(path), kOlderVersion);
+        ASSERT_EQ(ProjectFileOp(nullptr, c.op, path, 0, kCurrentVersion), 1);
+        EXPECT_EQ(VersionOf(path), kCurrentVersion);
+        ASSERT_EQ(ProjectFileOp(nullptr, c.op, path, 0, kOlderVersion), 1);
+        EXPECT_EQ(VersionOf(path), kOlderVersion);
+        // The older version holds for the one call only; without the argument the default is back.
+        ASSERT_EQ(ProjectFileOp(nullptr, c.op, path), 1);
+        EXPECT_EQ(VersionOf(path), kCurrentVersion);
     }
 }
 
@@ -228,6 +284,37 @@
     const std::wstring outside = Saved("outside.pro");
     ASSERT_EQ(ProjectFileOp(nullptr, PROJ_OPENRECOVER, outside), 1);
     EXPECT_EQ(m_host.recent, std::vector<std::wstring>{outside});
+}
+
+// An open takes the version from the file. Whatever the call names, the same project comes back, and
+// neither the first snapshot nor a later save picks the named version up.
+TEST_F(ProjectFileOpTest, OpensIgnoreTheVersionArgument)
+{
+    BuildProject(2, 3, 1);
+    const std::wstring path = Saved("plain.pro");
+    const std::string bytes = Bytes("plain.pro");
+    const std::wstring again = Path("again.pro");
+    for (int16_t op : {PROJ_OPEN, PROJ_OPENRECOVER}) {
+        for (int32_t version : {0, kOlderVersion, kNewerVersion}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << op << ", version " << version);
+            ResetProject();
+            // Deletes the snapshot of the round before, so the one found below is new.
+            g_UndoRedo.Reset();
+            m_host.resets.clear();
+            ASSERT_EQ(ProjectFileOp(nullptr, op, path, 0, version), 1);
+            EXPECT_EQ(m_host.resets, (std::vector<std::pair<int32_t, int32_t>>{{0, op}}));
+            EXPECT_EQ(g_nCars, 2);
+            EXPECT_EQ(g_strPrintTitle, L"Crossing");
+            EXPECT_EQ(Bytes("plain.pro"), bytes);
+            ASSERT_TRUE(SnapshotExists(1000));
+            EXPECT_EQ(VersionOf(g_UndoRedo.GetSnapshotName(1000)), kCurrentVersion);
+
+            // Removed first, as the round before has written the same path.
+            std::filesystem::remove(fw::ToUtf8(again));
+            ASSERT_EQ(ProjectFileOp(nullptr, PROJ_SAVEAS, again), 1);
+            EXPECT_EQ(VersionOf(again), kCurrentVersion);
+        }
+    }
 }
 
 // The dispatcher returns 1 for every answer, even when nothing is opened, so the cases are told
@@ -306,7 +393,7 @@
     std::string bytes = Bytes("newer.pro");
     // Four bytes replace four, so everything behind the version word keeps its place and the
     // version alone causes the refusal.
-    bytes.replace(4, 4, test_support::Le32(0x13131443));
+    bytes.replace(kVersionOffset, 4, test_support::Le32(static_cast<uint32_t>(kNewerVersion)));
     Write("newer.pro", bytes);
     g_strDocPath = L"old.pro";
     g_strProjectFileName = L"old.pro";
@@ -322,6 +409,19 @@
     EXPECT_EQ(g_strProjectFileName, L"");
     // The file that could not be read is untouched.
     EXPECT_EQ(Bytes("newer.pro"), bytes);
+
+    // Naming the file's own version in the call does not lift the refusal. The flags are cleared so
+    // that no question about unsaved changes can come before the file is read.
+    m_messages.service.shown.clear();
+    g_bModified = 0;
+    g_bDataModified = 0;
+    EXPECT_EQ(ProjectFileOp(nullptr, PROJ_OPEN, path, 0, kNewerVersion), 0);
+    EXPECT_EQ(Shown(), std::vector<std::wstring>{Text(kStrProVersionUnsupported)});
+    EXPECT_FALSE(SnapshotExists(1000));
+    EXPECT_EQ(g_strDocPath, L"");
+    EXPECT_EQ(g_strProjectFileName, L"");
+    EXPECT_EQ(VersionOf(path), kNewerVersion);
+    EXPECT_TRUE(Bytes("newer.pro") == bytes);
 }
 
 TEST_F(ProjectFileOpTest, ForwardImpactDialogComesBackForVehiclesInUse)
